With numbering on, a preview slows down badly when many items of one folder compute the same name. Every such row tries the numbers from 1 again and walks past all those that earlier rows were given, so the work grows with the square of the number of rows. The dialog marks its preview with numbering too, so a large selection given one plain name can keep it busy for a long time. Numbers already known to be taken for good should not be tried again one by one for each row. The names and marks shown must stay exactly as they are today.

`Number` gives a row whose computed name is taken the first numbered name that is free. Its loop always starts at `n = 1`, builds the name, checks it, measures it, hashes it and asks `Meet`. Nothing is remembered from one row to the next, so a row that computes the same name as a thousand earlier rows repeats a thousand lookups whose answers are already settled.

Take rows in one folder that all compute "a", with a scope that ends at the end of the name and no other holder of the numbered names. The first row takes "a", the second gets "a1", and the third tries "a1" and then "a2". The sixty-first row calls `Meet` sixty times to arrive at "a60". With 10,000 such rows, 9,999 are numbered, and together they make 49,995,000 calls to `Meet`. The dialog passes its own numbering setting to `Mark`, so this cost falls on an interactive preview.

The obvious remedy is to remember the last number given for a computed name and continue after it. That is wrong, because a number can come free during the mark. Say the rows are p to "a", q to "a", the item "a1" to "b", and s to "a". Row q finds "a1" still held by an item of a later row and gets "a2". The third row then leaves "a1", so s gets "a1" today. Continuing after 2 would show "a3", which is not what the run does.

So I have to separate numbers that are taken for good from numbers that may come free. A name that an earlier row took stays taken until the end of the mark. So does a name held outside the selection, by an item without a row, or by an item whose earlier row did not rename it. Only an item whose row comes later can still give its name up. I therefore remember runs: stretches of consecutive numbers that are all taken for good, each starting at 1 or just after a number that may come free.

The next question is where a run is kept. The class has no member for it and the header stays as it is, and a variable shared by the whole file would need its own rules for separate checks and threads. The hash table already holds entries that live for one mark only: rows' new names, whose tag byte has the high bit set and which `ForgetNewNames` sweeps away. A run can be one more entry of that kind. It is stored under a hash made from the folder, the computed name, the cut and the run's first number, and it refers to the row that took the run's last number. That number is read back from the row's `newName`.

Such an entry does no harm to ordinary lookups. `Meet` compares the name behind a reference with the key it looks for, and the row behind a run entry really does hold its `newName`. If an ordinary lookup ever matches the entry, the answer "an earlier row took the name" is therefore still true. In the other direction, `findRun` requires the tag, the 32 check bits, the folder and the shape of the name to match. A stray row entry could pass as a run only if 39 bits of a randomly seeded hash coincided as well, and I accept that chance.

With runs in place, row q in the example above meets "a1", and `mayComeFree` finds an item whose row is later, so the next run starts at 2. "a2" is free and the run from 2 ends at q. Row s finds no run from 1, asks `Meet` about "a1" and gets it, exactly as now. In the plain case, the sixty-first row finds the run from 1 ending at 59, writes "a1", "a10" and "a60", and calls `Meet` once. The 9,999 numbered rows then need 9,999 calls.

"a10" is still written because of the limits. Today the loop stops at the first number whose name is too long and leaves that name in the row. The length depends only on how many digits the number has, but the folder's path length may have changed since the run was recorded, because a folder can be renamed during the mark. So a jump goes no further than the last number with the same digit count, and the first number of the next length is checked and measured as before. A row that ends as `kTooLong` thus shows the same name as today. Skipped numbers need no new validity check, since an earlier row with the same computed name and cut passed each of them. `LengthNow` can be read once per call, because no folder is renamed while one row is being numbered.

When all numbers up to 100,000 are taken, the loop still ends by putting the computed name back, and the row is still marked as a duplicate. If many later rows hold numbered names, those numbers are still tried one at a time, because their state really can change between rows. Once such a number is settled, the run before it grows across it and across the numbers behind it, so each stretch is walked again only once.

The table needs room for the extra entries. A successful call to `Number` adds at most one run, so with numbering on `Mark` reserves two entries per row instead of one. That has to happen before the batches start, since both the open-addressing walk and the slot that `findRun` returns rely on the table keeping its size during the mark.

The larger reservation means that a numbered mark can make the table grow, and growing runs `Rebuild`. Today `Rebuild` hashes and inserts one name at a time, so it waits for each descriptor and each slot in turn. `Prepare` avoids that by hashing a batch and prefetching its slots first. I give `Rebuild` the same batches, with insertion still in the order of the references. Its `std::fill` can go, because `Reserve` has just assigned zeros to the tags. The prefetch calls would then stand in three places behind the same compiler test, so two small helpers take them over in `Prepare`, `Rebuild` and `CheckBatch`.

Two comments need widening. The one in `Meet` says only that an earlier row took the name, and the one above `ForgetNewNames` speaks only of new names. Runs also go into free slots after the selection's names and carry the same high bit, so the sweep removes them without any change to its code.

A test should pin down equality with plain counting from 1. The cases I want are many rows with one computed name, the p, q, "a1", s order above, numbered names held outside the selection, and an item whose own name is one of the numbers. A name close enough to the limit that "9" fits and "10" does not should end as too long, with the "10" name in the row. Marking the same rows twice should give the same result, which shows that no run outlives its mark. Rules that ignore case deserve the same cases: runs are kept per exact spelling of the computed name, while `Meet` still compares by key, so "A" and "a" share taken numbers but not runs.

@@ -1,13 +1,84 @@
 #include "core/PreviewCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/PreviewHash.h"
 #include "platform/FileSystem.h"
 
 using namespace preview_hash;
+
+namespace {
+
+// Ask the processor for the cache line at `p` before it is needed, so that
+// the waits of a batch overlap. They do nothing where the compiler offers no
+// way to ask.
+inline void FetchToRead(const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+inline void FetchToWrite(const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 1);
+#else
+    (void)p;
+#endif
+}
+
+// The names that numbering makes of one computed name, which must outlive
+// this: the number goes in at `cut`.
+class CNumberedNames {
+public:
+    CNumberedNames(const std::string& computed, size_t cut)
+        : head_(std::string_view(computed).substr(0, cut)), tail_(std::string_view(computed).substr(cut)) {}
+
+    // The name with `number`, into `out`.
+    void Write(int number, std::string& out) const {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        out.assign(head_);
+        out.append(digits, static_cast<size_t>(end - digits));
+        out.append(tail_);
+    }
+
+    // The number in `name`, or 0 when it is none of these names.
+    int Read(std::string_view name) const {
+        const size_t around = head_.size() + tail_.size();
+        if (name.size() <= around || !name.starts_with(head_) || !name.ends_with(tail_)) return 0;
+        const char* const begin = name.data() + head_.size();
+        const char* const end = begin + (name.size() - around);
+        int number = 0;
+        const auto read = std::from_chars(begin, end, number);
+        return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+    }
+
+private:
+    std::string_view head_, tail_;
+};
+
+// The hash under which the table keeps the run of taken numbers that starts
+// at `first`; `names` stands for the folder, the computed name and the cut.
+inline uint64_t RunHash(uint64_t names, int first) {
+    return Mix(names + static_cast<uint64_t>(first) * 0x9E3779B97F4A7C15ULL);
+}
+
+// The last number that has as many digits as `number`.
+inline int LastOfLength(int number) {
+    int next = 10;
+    while (next <= number) next *= 10;
+    return next - 1;
+}
+
+}  // namespace
 
 CPreviewCounts CountRows(const CPreview& rows) {
     CPreviewCounts counts;
@@ -91,6 +162,7 @@
     // Any size, not a power of two: at a million items a power of two
     // would take up to twice the memory. A multiple of eight, for the sweep.
     const size_t size = std::max<size_t>(64, (entries * 5 / 4 + 8) & ~size_t{7});
+    // Every slot free: Rebuild fills them.
     tags_.assign(size, 0);
     refs_.assign(size, Ref{});
     slots_ = size;
@@ -98,12 +170,28 @@
 }
 
 void CPreviewCheck::Rebuild() {
-    std::fill(tags_.begin(), tags_.end(), 0);
-    for (uint32_t i = 0; i < items_.size(); ++i) Insert(Hash(FolderAt(i), items_[i]->name(), key_), i);
-    const uint32_t base = static_cast<uint32_t>(items_.size());
-    for (uint32_t k = 0; k < outside_.size(); ++k) {
-        const Outside& o = outside_[k];
-        Insert(Hash(o.folder, std::string_view(outsideText_).substr(o.offset, o.size), key_), base + k);
+    // The items, then the outside names, as their references count them. In
+    // batches, as Prepare takes the items: hashed and their slots asked for
+    // before any goes in.
+    const size_t items = items_.size();
+    const size_t all = items + outside_.size();
+    uint64_t hashes[kBatch];
+    for (size_t start = 0; start < all; start += kBatch) {
+        const size_t end = std::min(all, start + kBatch);
+        for (size_t k = start; k < end; ++k) {
+            if (k + kBatch < items) FetchToRead(items_[k + kBatch]);
+            uint64_t hash;
+            if (k < items) {
+                hash = Hash(FolderAt(k), items_[k]->name(), key_);
+            } else {
+                const Outside& o = outside_[k - items];
+                hash = Hash(o.folder, std::string_view(outsideText_).substr(o.offset, o.size), key_);
+            }
+            FetchToWrite(&tags_[Slot(hash)]);
+            FetchToWrite(&refs_[Slot(hash)]);
+            hashes[k - start] = hash;
+        }
+        for (size_t k = start; k < end; ++k) Insert(hashes[k - start], static_cast<uint32_t>(k));
     }
 }
 
@@ -124,18 +212,14 @@
         for (size_t start = 0; start < list.size(); start += kBatch) {
             const size_t end = std::min(list.size(), start + kBatch);
             for (size_t k = start; k < end; ++k) {
-#if defined(__GNUC__)
                 // Descriptors sorted by anything but name lie scattered.
-                if (k + kBatch < list.size()) __builtin_prefetch(list[k + kBatch].get());
-#endif
+                if (k + kBatch < list.size()) FetchToRead(list[k + kBatch].get());
                 const CFileDescriptor& fd = *list[k];
                 const uint32_t folder = FolderOf(fd);
                 if (fd.isEnterable()) enterable.push_back(static_cast<uint32_t>(items_.size()));
                 hashes[k - start] = Hash(folder, fd.name(), key_);
-#if defined(__GNUC__)
-                __builtin_prefetch(&tags_[Slot(hashes[k - start])], 1);
-                __builtin_prefetch(&refs_[Slot(hashes[k - start])], 1);
-#endif
+                FetchToWrite(&tags_[Slot(hashes[k - start])]);
+                FetchToWrite(&refs_[Slot(hashes[k - start])]);
                 items_.push_back(&fd);
                 itemFolder_.push_back(folder);
             }
@@ -240,7 +324,9 @@
         const uint32_t ref = refs_[at].ref;
         if (ref == item || !SameKey(ref, folder, key, rows)) continue;
         if (ref & kRowFlag) {
-            duplicate = true;  // an earlier row took the name
+            // An earlier row took the name. That holds as well when the
+            // entry is a run of Number's: its row has the name it shows.
+            duplicate = true;
         } else if (ref < items) {
             // An item keeps its name unless it is a row that was renamed
             // before this one; an item without a row is never renamed.
@@ -264,21 +350,77 @@
 CRowStatus CPreviewCheck::Number(CPreview& rows, uint32_t row, uint32_t item, uint32_t folder) {
     // As the run numbers: the scope's part of the computed name, then 1, 2,
     // ... until a name is free; a name that cannot be used is not numbered on.
+    //
+    // Many rows may compute one name, and each would walk past the numbers
+    // of all rows before it. So the table also keeps runs: numbers in a row
+    // that are taken until the end of the mark. A run is found by its first
+    // number and refers to the row that took its last one. A number held by
+    // an item that a later row may rename is in no run: it may come free.
     constexpr int kNumbersTried = 100000;
     CPreviewRow& r = rows[row];
     const std::string computed = r.newName;
     int start = 0, length = 0;
     CFileDescriptor::ScopeRange(computed, items_[item]->scope(), start, length);
     const size_t cut = static_cast<size_t>(start) + static_cast<size_t>(length);
+    const CNumberedNames numbered(computed, cut);
+    const uint64_t names = HashBytes(computed, FolderSeed(seed_, folder)) + cut;
+    const size_t folderLength = LengthNow(folder);
+
+    // The slot of the run that starts at `from`, with its last number in
+    // `to`; slots_ and 0 when there is none.
+    const auto findRun = [&](int from, int& to) {
+        const uint64_t hash = RunHash(names, from);
+        const uint8_t tag = TagOf(hash) | kRowTag;
+        for (size_t at = Slot(hash); tags_[at] != 0; at = Next(at)) {
+            if (tags_[at] != tag || refs_[at].check != CheckOf(hash)) continue;
+            const uint32_t ref = refs_[at].ref;
+            if (FolderOfRef(ref) != folder) continue;
+            to = numbered.Read(NameOf(ref, rows));
+            if (to >= from) return at;
+        }
+        to = 0;
+        return slots_;
+    };
+    // Whether a taken name is held by an item whose row is still to come.
+    // Meet went through the same entries, so their rows are mapped.
+    const auto mayComeFree = [&](uint64_t hash, std::string_view key) {
+        const uint8_t tag = TagOf(hash);
+        for (size_t at = Slot(hash); tags_[at] != 0; at = Next(at)) {
+            if (tags_[at] != tag || refs_[at].check != CheckOf(hash)) continue;
+            const uint32_t ref = refs_[at].ref;
+            if (ref < items_.size() && SameKey(ref, folder, key, rows) && itemRow_[ref] > static_cast<int32_t>(row))
+                return true;
+        }
+        return false;
+    };
+
+    size_t run = slots_;
+    int first = 1, last = 0;  // the run that n is in, as far as it is known
     for (int n = 1; n <= kNumbersTried; ++n) {
-        r.newName = computed.substr(0, cut) + std::to_string(n) + computed.substr(cut);
+        numbered.Write(n, r.newName);
         if (rules_.check(r.newName) != platform::kErrorSuccess) return CRowStatus::kInvalidName;
         const size_t nameLength = rules_.length(r.newName);
-        if (nameLength > rules_.maxName || LengthNow(folder) + 1 + nameLength > rules_.maxPath)
+        if (nameLength > rules_.maxName || folderLength + 1 + nameLength > rules_.maxPath)
             return CRowStatus::kTooLong;
+        if (n == first) run = findRun(first, last);
+        if (n <= last) {
+            // Only as far as the numbers are equally long: the first longer
+            // one may pass a limit that the folder's new name brought near.
+            n = std::min(last, LastOfLength(n));
+            continue;
+        }
         const uint64_t hash = Hash(folder, r.newName, key_);
-        const std::string key = rules_.ignoreCase ? key_ : r.newName;
-        if (Meet(rows, row, item, folder, hash, key) == CRowStatus::kRenamed) return CRowStatus::kRenamed;
+        const std::string_view key = rules_.ignoreCase ? std::string_view(key_) : std::string_view(r.newName);
+        const CRowStatus met = Meet(rows, row, item, folder, hash, key);
+        if (met == CRowStatus::kRenamed) {
+            // This row ends the run now; Mark left room for a new one.
+            if (run != slots_)
+                refs_[run].ref = row | kRowFlag;
+            else
+                Insert(RunHash(names, first), row | kRowFlag);
+            return CRowStatus::kRenamed;
+        }
+        if (met == CRowStatus::kDuplicate && mayComeFree(hash, key)) first = n + 1;
     }
     r.newName = computed;
     return CRowStatus::kDuplicate;
@@ -294,7 +436,9 @@
             if (!folders_[f].known) List(f, fs);
         allKnown_ = true;
     }
-    Reserve(items_.size() + outside_.size() + rows.size());
+    // Room for a new name per row and, with numbering, for the run of taken
+    // numbers that each row may add: the table must not grow during the walk.
+    Reserve(items_.size() + outside_.size() + (numberTaken ? 2 * rows.size() : rows.size()));
     itemRow_.resize(items_.size());
     rowItem_.resize(rows.size());
     mapped_ = 0;
@@ -368,10 +512,8 @@
         hashes_[r - start] = hash;
         lengths_[r - start] = length;
         lookup_[r - start] = true;
-#if defined(__GNUC__)
-        __builtin_prefetch(&tags_[Slot(hash)]);
-        __builtin_prefetch(&refs_[Slot(hash)], 1);
-#endif
+        FetchToRead(&tags_[Slot(hash)]);
+        FetchToWrite(&refs_[Slot(hash)]);
     }
     return end;
 }
@@ -419,9 +561,10 @@
     }
 }
 
-// Back to the names of the selection alone. The new names took the first
-// free slots, after every name of the selection, so emptying them leaves
-// every other lookup as it was.
+// Back to the names of the selection alone. The new names, and the runs of
+// taken numbers, took the first free slots, after every name of the
+// selection, so emptying them leaves every other lookup as it was. Both
+// carry the high bit in their tags.
 void CPreviewCheck::ForgetNewNames() {
     // Eight tags at a time: each byte with its high bit set becomes zero.
     for (size_t at = 0; at + 8 <= tags_.size(); at += 8) {
